The collision tests barely cover fixed track objects. The only object they place is unrotated, with its sphere at its own origin, and only the crash count is checked. A slow hit that causes no crash therefore looks exactly like a miss.

Please extend the tests to show that a fixed object pushes the one body it meets away in each contact mode, that its rotation decides where its sphere is, that a touch is recorded on the object with the tick, and that the placement query for a rider agrees. Existing checks must stay as strict as they are.

The crash trigger test is where a track object appears in the contact pass. When its statue flag is set, it builds a static post with one 0.5 sphere at the origin, puts it 1.3 ft ahead of the rider body along -z, and gives it the identity rotation. It then runs contact_make with tick 0 and compares crashed[0] with the expected number of crashes. That one comparison is all it learns about the object.

This is weakest for the slow hit. The comment there says that 25 ft/s against the post crashes and 15 ft/s does not. At 15 ft/s the expected count is 0, but 0 is also what results if the post is never met at all. A fault that lost slow contacts with objects would leave this case passing, so the case needs a second observation that separates a gentle touch from a miss.

The program already offers that observation. A collide_statue carries an optional touch_tick pointer, which is set to the tick at which a rider touches the object. The fixture zeroes its statue and the crash test fills in only shape, position and rotation, so the pointer stays null and the record is never examined. I give the fixture an int that starts at -1 and point the statue at it.

The tick value matters as well. The crash test passes 0, which a zeroed variable would match by accident. I pass 7 instead and expect either 7 or the initial -1. Nothing in the crash expectations seems to rest on the number, since each case builds a fresh TwoRiders and makes a single pass; the crash count is still compared with the same value as before.

The second gap is rotation. With an identity matrix and a sphere at the origin, the result is the same whether the rotation is applied, ignored or transposed. To make it count, the sphere has to sit away from the origin. I therefore let the fixture's post carry its sphere on an arm along its own z axis and turn the whole object about the up axis.

The numbers need care so that only the correct reading of the matrix touches. The rider sphere in the fixture has radius 0.9 and the post 0.5, so they meet when their centres are closer than 1.4 ft. I put the object's origin 2 ft to the -x side and 1.3 ft ahead, with a 2 ft arm. A quarter turn about up carries the arm from +z to +x, so the sphere lands directly 1.3 ft ahead of the rider, 0.1 ft deep.

Without the turn, the same object has its sphere at (-2, 0, 0.7) from the rider body, about 2.12 ft away, and it misses. With the quarter turn reversed, which is what a transposed matrix would give, the sphere is at (-4, 0, -1.3), about 4.2 ft away, and it misses too. All three go into one table, next to a plain post at 1.3 ft that touches and one at 1.5 ft that stays 0.1 ft short. Under the present lines none of these distinctions can be made, because the rotation is always the identity.

Both tests need to place an object, so copying the setup block would be awkward. A put_statue member on TwoRiders holds it once: position, arm and turn go in, and it sets the shape, bounding radius, rotation, touch_tick pointer and with_statue. The crash test calls it with arm 0 and turn 0, which describes the same post at the same place as today. The bounding radius has to grow with the arm, because a shape whose bound is too small might be skipped before its sphere is tested.

Moving the post from a function-level static into the fixture follows from the arm being variable. The statue only borrows its shape, so the shape must outlive the pass, and a member of TwoRiders does. Each case constructs its own TwoRiders, so an arm set for one case cannot leak into the next.

The same table is a natural place for collide_rider_touches, which the placement of a bike relies on to decide whether to raise it further. I call it once before the object exists and expect false, then again with the object in place and expect the table's answer. The first call is meaningful because the ground is at -0.1 and the catalogue pose keeps the lowest tire point about 0.02 ft above that, so neither the ground nor the tires should answer for the object.

The third gap lies lower down. collide_apply accepts a null for either body to mean a fixed object, and that case deserves its own test beside the one for two bodies in the joint modes. I use one body 0.1 ft into a fixed sphere and closing at 2 ft/s, and run it as the first and as the second sphere in all three modes. Running both sides matters, since a sign error could hide if the body were always first.

For the explicit mode the force can be computed exactly. With stiffness 2000, damping 100, depth 0.1 and a closing speed of 2, it is 2000 * 0.1 + 100 * 2 = 400, below the 1000 lb limit, directed along -x for the first sphere and +x for the second. For the joint modes I do not predict a number, because that would tie the test to the solver. I only require that, after one step without gravity, the body approaches more slowly than 2 ft/s or moves away.

I considered adding arm and turn columns to the crash table instead of writing a separate test. That would rewrite every row with zeros that mean nothing to the upside-down cases, and it would mix two questions: whether an object is touched, and whether the touch is hard enough to crash. Keeping the rider at rest in the new test lets it also assert that a mere touch causes no crash.

What the tests should pin down is then clear: the recorded tick for fast and slow hits, the initial -1 for misses and for cases without an object, the agreement of collide_rider_touches with the contact pass, and the direction of the push on a lone body. All of this follows from the documented behaviour of the collision functions, so the program itself should need no change. The comment at the top of the tests lists the subjects covered, and I add fixed track objects to it.

@@ -1,6 +1,6 @@
 // Collision spheres: sphere pairs, the explicit penalty mode, spheres on the
 // ground, the tire seen as a sphere, rider pairs with their collision
-// timers, and the crash triggers.
+// timers, fixed track objects, and the crash triggers.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -103,6 +103,36 @@
     EXPECT_EQ(dBodyGetForce(a)[0], 0);
     dBodyDestroy(a);
     dBodyDestroy(b);
+}
+
+TEST(CollideSpheres, FixedObjectPushesItsOneBody)
+{
+    // A null body stands for a fixed object. One body 0.1 ft into it and closing at 2 ft/s is
+    // pushed back in every mode, whether it is the first or the second sphere of the contact.
+    const int modes[3] = {COLLIDE_JOINT, COLLIDE_ONE_SIDED, COLLIDE_EXPLICIT};
+    const double c1[3] = {0, 0, 0}, c2[3] = {1.9, 0, 0};
+    ShapeSphere s = sphere(1, 1, 2000, 100);
+    for (int mode : modes) {
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", body " << side);
+            TestWorld tw;
+            ASSERT_TRUE(tw.ok);
+            dWorldSetGravity(tw.w.world, 0, 0, 0);
+            sphere_contact c;
+            ASSERT_TRUE(collide_spheres(c1, &s, c2, &s, &c));
+            // The first sphere is pushed along -x, the second along +x.
+            const double away = side == 0 ? -1 : 1;
+            dBodyID b = free_body(&tw.w, side == 0 ? c1[0] : c2[0], 0, 0);
+            dBodySetLinearVel(b, -2 * away, 0, 0);
+            collide_apply(&tw.w, side == 0 ? b : nullptr, side == 0 ? nullptr : b, &c, mode);
+            if (mode == COLLIDE_EXPLICIT) {
+                EXPECT_NEAR(dBodyGetForce(b)[0], away * (2000 * 0.1 + 100 * 2), 1e-6);
+            }
+            physics_world_step(&tw.w);
+            EXPECT_GT(dBodyGetLinearVel(b)[0] * away, -2);
+            dBodyDestroy(b);
+        }
+    }
 }
 
 TEST(CollideSpheres, JointModesPushBothBodiesApartAlike)
@@ -243,6 +273,9 @@
     Terrain* ground = terrain_create(5, 1.0f, -0.1f);
     contact_scene scene;
     int crashed[RIDER_SLOTS] = {};
+    // The statue's shape, one sphere of radius 0.5; put_statue moves it out along the z axis.
+    Shape post = {{{{0, 0, 0}, 0.5f, 1, 25000, 2500}}, 0.5f};
+    int touch_tick = -1;  // the tick the statue was last touched, -1 for never
     collide_statue statue = {};
     const collide_statue* statue_list[1] = {&statue};
     bool with_statue = false;
@@ -286,6 +319,18 @@
     }
     // Returned as a reference, so tests can set the starting timer and read back the result.
     int& timer(int k) { return scene.rider[k].collision_timer; }
+    // Puts the statue's origin at (x, y, z), turned by `turn` about up, with its sphere `arm` ft
+    // from the origin along the statue's own z axis.
+    void put_statue(double x, double y, double z, float arm, double turn)
+    {
+        post.spheres[0].centre[2] = arm;
+        post.bounding_radius = fabsf(arm) + 0.5f;
+        statue.shape = &post;
+        statue.position[0] = x, statue.position[1] = y, statue.position[2] = z;
+        dRFromAxisAndAngle(statue.rotation, 0, 1, 0, turn);
+        statue.touch_tick = &touch_tick;
+        with_statue = true;
+    }
 };
 
 }  // namespace
@@ -355,6 +400,41 @@
     }
 }
 
+TEST(CollideRiders, TrackObjectTouchesWhereItsSphereIs)
+{
+    struct {
+        const char* name;
+        double dx, dz;  // ft: the object's origin from the rider body
+        float arm;      // ft: its sphere from that origin, along the object's z axis
+        double turn;    // rad about up
+        bool touching;
+    } cases[] = {
+        {"sphere 0.1 into the rider", 0, -1.3, 0, 0, true},
+        {"sphere 0.1 short of the rider", 0, -1.5, 0, 0, false},
+        {"arm turned to the rider", -2, -1.3, 2, M_PI / 2, true},
+        {"the same arm not turned", -2, -1.3, 2, 0, false},
+        {"the same arm turned away", -2, -1.3, 2, -M_PI / 2, false},
+    };
+    // The rider's 0.9 sphere and the object's 0.5 sphere meet below 1.4 between centres. A quarter
+    // turn about up takes the arm from +z to +x, which brings the sphere 1.3 ahead of the rider;
+    // unturned it is about 2.12 away, and turned the other way about 4.2.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoRiders t;
+        ASSERT_TRUE(t.tw.ok && t.r[0] && t.r[1]);
+        rider_destroy(t.slots, 1);
+        t.place(0, 30, 20, 0);
+        // The bike stands just clear of the ground, so only the object can be touched.
+        EXPECT_FALSE(collide_rider_touches(&t.scene, t.r[0]));
+        const dReal* p = dBodyGetPosition(t.r[0]->bike.body[BODY_RIDER]);
+        t.put_statue(p[0] + c.dx, p[1], p[2] + c.dz, c.arm, c.turn);
+        EXPECT_EQ(collide_rider_touches(&t.scene, t.r[0]), c.touching);
+        contact_make(&t.scene, t.slots, &t.tw.w, 7);
+        EXPECT_EQ(t.touch_tick, c.touching ? 7 : -1);
+        EXPECT_EQ(t.crashed[0], 0);  // at rest, a touch is no crash
+    }
+}
+
 TEST(CollideRiders, FarApartMakeNoContactJoints)
 {
     TwoRiders t;
@@ -401,19 +481,15 @@
         }
         // The post's 0.5 sphere sits 1.3 ahead along -z, 0.1 into the rider's 0.9 sphere, and the
         // rider moves toward it.
-        if (c.statue) {
-            static const Shape post = {{{{0, 0, 0}, 0.5f, 1, 25000, 2500}}, 0.5f};
-            t.with_statue = true;
-            t.statue.shape = &post;
-            t.statue.position[0] = p[0], t.statue.position[1] = p[1], t.statue.position[2] = p[2] - 1.3;
-            dRSetIdentity(t.statue.rotation);
-        }
+        if (c.statue) t.put_statue(p[0], p[1], p[2] - 1.3, 0, 0);
         // Upside down, 8 ft/s crashes, 4 does not, and a negative timer holds the crash off.
         // Against the post, 25 ft/s crashes and 15 does not.
         dBodySetLinearVel(rider, 0, 0, -c.speed);
         t.timer(0) = c.timer;
-        contact_make(&t.scene, t.slots, &t.tw.w, 0);
+        contact_make(&t.scene, t.slots, &t.tw.w, 7);
         EXPECT_EQ(t.crashed[0], c.crashes);
+        // The post records the touch even when the hit is too slow for a crash.
+        EXPECT_EQ(t.touch_tick, c.statue ? 7 : -1);
     }
 }
 
